The node-fits tests take the script's exit status without checking that the script exited. A run ended by a signal therefore reads as status 0, which is the status for a version that fits, so an expectation of "fits" can pass although no verdict was given. A shell that cannot be started is not handled either. A run without an exit status must never match an expected verdict, and its output should say what happened. The status checks for one-line engines entries and for ranges that cannot be judged should show that output on failure. Cover a normal exit and a killed run.

node_fits builds a shell command, reads its output through popen and returns WEXITSTATUS of whatever pclose gives. That macro is only meaningful when WIFEXITED holds for the same value, and nothing checks that. On the usual platforms, a process ended by a signal has a wait status that carries the signal number in the low bits and nothing in the exit byte, so WEXITSTATUS yields 0. In these tests 0 is a verdict: it is what v20.0.0 against ">=20" is expected to give.

The consequence is worst where a version is expected to fit. Suppose the script is killed with signal 9 while it judges v20.0.0. If the shell has replaced itself with the script, which many shells probably do for a single command, the wait status is 9, the present code returns status 0, and the check passes without any judgement having been made. With the new code the same run returns -1 and the check fails. If the shell instead stays as the parent, it normally exits with 128 plus the signal number, here 137, which is an ordinary exit status and fails the check both today and afterwards.

The killed run is also misleading where a refusal is expected. For v19.9.9 the check wants 1, and a killed script makes it fail with 0, as though the script had accepted the version. The check prints no output, so the reader of the failure would look for a fault in the range comparison. With -1 and a closing line "ended by signal 9", the failure points at the real cause. For that to help, the status checks in ReadsEnginesWhereverNpmWroteIt and SaysWhatItCannotJudge have to stream the output, which they do not do at present.

There are two neighbouring cases. popen can return a null pointer, and the present loop hands that pointer straight to fgets, which is undefined behaviour and would most likely crash the whole test binary. pclose can return -1 when it cannot obtain the child's status, and WEXITSTATUS of -1 is typically 255, a number the script never gave. Both are runs without an exit status, so they belong in the same category as the signal and get the same status with their own text.

I use a named constant, kNoExitStatus, with the value -1, because an exit status obtained through WEXITSTATUS lies between 0 and 255 and so cannot collide with it. Mapping a signal to 128 plus its number, as shells do, would also avoid 0, but it would make a killed run indistinguishable from a script that exits with that number. Throwing an exception would work as well, but then the output collected so far would have to travel inside the exception, whereas FitsRun already carries it to the checks.

The process handling moves out of node_fits into run_command, which takes the complete command. The reason is testability: node_fits always runs the real script, and I have no dependable way to make that script die from a signal. With run_command, a test can let the shell kill itself. node_fits keeps its signature and still returns a FitsRun, and the temporary folder still outlives the run, because run_command waits for the child in pclose before it returns.

The new test should pin down both sides. The command "echo done; exit 2" must give status 2 and exactly "done\n", which shows that a normal exit gets no extra text. The command "echo started; kill -KILL $$" must give kNoExitStatus and "started\nended by signal 9\n", which shows that earlier output survives and that the reason follows it. I choose KILL because it cannot be caught or ignored, so the result does not depend on how the test process was started. Under the present decoding, the second command would give status 0.

I leave the failures of popen and pclose without a test, since provoking them would mean exhausting process or descriptor limits inside the test binary. Script runs that exit normally keep the status and output they have today, so the expected verdicts 0, 1 and 2 stay as they are.

@@ -11,10 +11,31 @@
 namespace talvo::testing {
 namespace {
 
+// The status of a run that did not exit by itself; no exit status equals it.
+constexpr int kNoExitStatus = -1;
+
 struct FitsRun {
-  int status;
+  int status;  // the exit status, or kNoExitStatus with the reason at the end of the output
   std::string output;
 };
+
+// Runs the command in a shell. WEXITSTATUS holds only where WIFEXITED does: for a run that a signal
+// ended it gives 0, the status of a version that fits.
+FitsRun run_command(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return {kNoExitStatus, "popen failed\n"};
+  std::string output;
+  std::array<char, 512> chunk{};
+  while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  if (WIFSIGNALED(status)) {
+    output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    output += "pclose gave no exit status\n";
+  }
+  return {kNoExitStatus, output};
+}
 
 // scripts/node-fits VERSION over a package.json whose engines entry is `engines`.
 FitsRun node_fits(const std::string& version, const std::string& engines) {
@@ -24,12 +45,7 @@
                  ",\n  \"devDependencies\": {\n    \"@types/node\": \"^26.6.12\"\n  }\n}\n");
   const std::string command = std::string(TALVO_SOURCE_DIR) + "/scripts/node-fits '" + version + "' '" +
                               (dir.path() / "package.json").string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string output;
-  std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) output += chunk.data();
-  const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  return run_command(command);
 }
 
 constexpr const char* kProjectRange = R"({
@@ -67,18 +83,30 @@
 // An engines entry on one line is read as well as one over several (the table above), and the
 // dependency named @types/node after it is not taken for it.
 TEST(NodeFitsRange, ReadsEnginesWhereverNpmWroteIt) {
-  EXPECT_EQ(node_fits("v20.0.0", R"({ "node": ">=20" })").status, 0);
-  EXPECT_EQ(node_fits("v19.9.9", R"({ "node": ">=20" })").status, 1);
+  const auto at_the_floor = node_fits("v20.0.0", R"({ "node": ">=20" })");
+  EXPECT_EQ(at_the_floor.status, 0) << at_the_floor.output;
+  const auto below_it = node_fits("v19.9.9", R"({ "node": ">=20" })");
+  EXPECT_EQ(below_it.status, 1) << below_it.output;
 }
 
 // A range of another form, or none, is not guessed at: setup would install a Node.js every run.
 TEST(NodeFitsRange, SaysWhatItCannotJudge) {
   const auto tilde = node_fits("v22.13.0", R"({ "node": "~22.13.0" })");
-  EXPECT_EQ(tilde.status, 2);
+  EXPECT_EQ(tilde.status, 2) << tilde.output;
   EXPECT_NE(tilde.output.find("cannot judge engines.node \"~22.13.0\""), std::string::npos) << tilde.output;
   const auto none = node_fits("v22.13.0", R"({ "npm": ">=10" })");
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << none.output;
   EXPECT_NE(none.output.find("names no engines.node"), std::string::npos) << none.output;
+}
+
+// A run that a signal cut short gave no verdict, and must not pass for one.
+TEST(NodeFitsRun, TellsASignalFromAnExit) {
+  const auto exited = run_command("echo done; exit 2");
+  EXPECT_EQ(exited.status, 2) << exited.output;
+  EXPECT_EQ(exited.output, "done\n");
+  const auto killed = run_command("echo started; kill -KILL $$");
+  EXPECT_EQ(killed.status, kNoExitStatus) << killed.output;
+  EXPECT_EQ(killed.output, "started\nended by signal 9\n");
 }
 
 }  // namespace
